The save code tests barely cover codes whose check holds but whose record must not load. Just two such values are tried, a NaN in the third field and 0.5 in the first, and both are built by copying raw bytes between encoded records. Please cover NaN, both infinities, a fraction and the nearest floats beyond the largest exact whole number, in every saved field. Also cover random single-bit damage under a valid check, and confirm that the hand-made codes match what the game writes. A player must never receive a broken record from a code that looks sound.

A save code can be refused for two very different reasons. Either the text is wrong, which the length, the alphabet and the check catch, or the text is perfectly sound and the record inside it is one the game must not load. The second kind is the more dangerous one, because the check gives no protection there and the loader's verdict is the only thing left. The tests say little about that second kind.

The refusal test covers it with two byte arrays. `nan` starts as the encoding of `recordFrom(3)` and receives four bytes copied from another encoded record whose first value is a quiet NaN, placed at byte 8. `fraction` gets the bytes of 0.5 at byte 0 in the same way. That is one kind of bad value in the third field and another kind in the first, and the arrays say nothing about the other eighteen fields.

The way those arrays are built is also awkward. The reader of the test has to know that a value is four bytes wide, that the third field begins at byte 8, and that `recordOf` puts its first argument at the front of a throwaway record. None of this matters to the case, which is simply a record with one value replaced. Extending this pattern to twenty fields would multiply the offset arithmetic and the chances of getting it wrong.

So I start with a small helper, `bytesWithValue`, which takes a field index and a float, sets that value in `recordFrom(3)` and encodes the result. The encoder already accepts a NaN, since the present code encodes a record that holds one, so there is no need to go around it by patching bytes. For field 2 and a quiet NaN the result is the same 80 bytes as today: the third value, normally 5, is replaced and the other nineteen remain. For field 0 and 0.5 the first value, normally 3, is replaced.

I keep the names `nan` and `fraction` and their type `SaveBytes`, so whatever uses them in the refusal test needs no change. The exact wording of those two refusals therefore stays pinned where it is now, and the broader test does not have to repeat the full sentences.

The broader test goes through every field with six values. The values follow from the loader's declared rule that a value must be finite, whole and no larger than a float holds exactly. NaN and the two infinities break the first condition and 0.5 breaks the second. For the third I want the closest possible miss, so I take `std::nextafter` from `largestExactWhole` towards infinity, and from its negative towards minus infinity.

The limit is 16777216, which is two to the power of 24, and above it neighbouring floats are 2 apart. The nearest float beyond it is therefore 16777218, and its mirror image is -16777218. Both are whole and finite, so only the magnitude rule can refuse them. A value such as one billion would also be refused, but it would not notice a limit that had drifted upwards by a small amount. `std::nextafter` also states the intent better than a literal does.

For each combination I check three things. The reason has to begin with the words that say the record in the code cannot be read, which separates this refusal from a failed check or a wrong length. It has to contain the label that `savedFields()` gives for the damaged field, so that the player learns which figure is at fault. The record passed in, filled from `recordFrom(900)`, has to come back unchanged, because `parseSaveCode` promises to write it only when the whole code is good.

I look for the label inside the reason and do not compare the whole sentence. The two exact cases already fix the phrasing, and repeating it for 120 combinations would only make a later rewording noisier. A loader that skipped a field or named its neighbour would still fail, because the expected label comes from the same index as the damaged value.

All of this depends on `handMadeCode` producing codes the game would recognise. The nearby CRC test pins `referenceCrc24` to a known result, but that says nothing about the order of the data bits or where the check characters go. I therefore compare a hand-made version 1 code with `plainCode` for the same record. This also gives the writer an independent witness, since a round trip alone cannot expose a mistake that the writer and the reader share.

The records for that comparison are the all-zero one, one with small positive values, one that starts at -1999, and one that alternates between the two extreme whole numbers. Together they cover empty bytes, both signs and the largest exponents a save may carry. Version 1 is the right one to use, because the refusal cases with bad values are built for that version too.

The last gap is in random input. The present random run probably almost never gets past the check with a damaged record, because random changes to a text break a 24-bit CRC nearly every time. I add a second seeded run that damages the bytes first and computes the check afterwards. Each of its 4000 rounds encodes `recordFrom(round)`, flips one of the 640 bits and builds a code whose check holds, so the loader's verdict decides the outcome.

Single flips give a useful mixture. In round 3 the first value is 3, stored as 0x40400000. Flipping its lowest bit gives a number slightly above 3 that is not whole, so the code must be refused. Flipping bit 22 gives 0x40000000, which is 2, so the code must be accepted as a different but valid record. For values from 2048 to 4095, twelve of the 32 bits are fraction bits, while the eleven mantissa bits above them and the sign bit always leave a whole number.

The run compares the reader's answer with `whyNotLoadable` on the decoded bytes and also applies `saveCodeProblem`, which checks that a refusal leaves the record alone and that an accepted text is the record's own code. Given that mixture, the bounds of more than 100 and fewer than 3900 accepted codes are generous, and they still show that both outcomes occur. The seed is fixed, and a failure prints the round and the bit, which is enough to rebuild the exact bytes. I also extend the opening comment so that it mentions codes of this kind.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The 存档码: records there and back, every refusal with its reason and the
 // record untouched, any one mistyped or swapped character caught, a code
-// read aloud and typed in lower case with blanks, and random text.
+// read aloud and typed in lower case with blanks, codes whose check holds
+// over a record that would not load, and random text.
 
 #include "play/save_code.hpp"
 #include "tests/play/save_code_properties.hpp"
@@ -92,12 +93,34 @@
     return code;
 }
 
+// The bytes of recordFrom(3) with one value replaced, whether or not the
+// loader would take it.
+SaveBytes bytesWithValue(std::size_t field, float value)
+{
+    SaveRecord record = recordFrom(3);
+    record.values[field] = value;
+    return encodeSaveRecord(record);
+}
+
 TEST(SaveCodeCheck, IsOpenPgpsCrc24)
 {
     const std::string check = "123456789";
     // Pins the hand-written CRC to a known result for the nine-digit string. Hand-made codes then
     // pass the reader's check, and their refusals come from the version or the loader.
     EXPECT_EQ(referenceCrc24({check.begin(), check.end()}), 0x21CF02u);
+}
+
+TEST(SaveCodeCheck, AHandMadeCodeIsTheOneTheGameWrites)
+{
+    // A round trip cannot show a mistake that the writer and the reader share. The hand-made code
+    // uses neither of them.
+    const float most = static_cast<float>(largestExactWhole);
+    SaveRecord extremes;
+    for (std::size_t i = 0; i < saveFieldCount; ++i)
+        extremes.values[i] = i % 2 ? most : -most;
+    for (const SaveRecord& record : {SaveRecord{}, recordFrom(3), recordFrom(-1999), extremes})
+        EXPECT_EQ(handMadeCode(1, encodeSaveRecord(record)), plainCode(record))
+            << "first value " << record.values[0];
 }
 
 TEST(SaveCode, RecordsComeBackExactly)
@@ -147,15 +170,9 @@
 TEST(SaveCode, EveryKindOfRefusalSaysWhyAndLeavesTheRecordAlone)
 {
     const std::string good = saveCodeOf(recordFrom(3));
-    // These build codes carrying values the loader refuses. Each value is four bytes, so the NaN
-    // goes into bytes 8 to 11 (the third field, 魅力 in its reason) and 0.5 into bytes 0 to 3 (the
-    // first, 体力). handMadeCode gives both a check that holds.
-    SaveBytes nan = encodeSaveRecord(recordFrom(3));
-    const SaveBytes nanBits = encodeSaveRecord(recordOf({std::numeric_limits<float>::quiet_NaN()}));
-    std::copy(nanBits.begin(), nanBits.begin() + 4, nan.begin() + 8);  // 魅力
-    SaveBytes fraction = encodeSaveRecord(recordFrom(3));
-    const SaveBytes halfBits = encodeSaveRecord(recordOf({0.5f}));
-    std::copy(halfBits.begin(), halfBits.begin() + 4, fraction.begin());  // 体力
+    // Two values the loader refuses. handMadeCode gives both a check that holds.
+    const SaveBytes nan = bytesWithValue(2, std::numeric_limits<float>::quiet_NaN());  // 魅力
+    const SaveBytes fraction = bytesWithValue(0, 0.5f);  // 体力
 
     std::string changed = plainCode(recordFrom(3));
     // Flipping between A and B makes the character differ whatever it was.
@@ -198,6 +215,39 @@
     }
 }
 
+TEST(SaveCode, AValueThatWouldNotLoadIsRefusedByNameInEveryField)
+{
+    const float most = static_cast<float>(largestExactWhole);
+    const float infinity = std::numeric_limits<float>::infinity();
+    // The last two are whole and finite: only their size speaks against them, by the least a
+    // float can tell.
+    const struct Case {
+        const char* name;
+        float value;
+    } cases[] = {
+        {"not a number", std::numeric_limits<float>::quiet_NaN()},
+        {"infinity", infinity},
+        {"minus infinity", -infinity},
+        {"a fraction", 0.5f},
+        {"just above the largest", std::nextafter(most, infinity)},
+        {"just below the smallest", std::nextafter(-most, -infinity)},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t field = 0; field < saveFieldCount; ++field) {
+            const std::string label(savedFields()[field].label);
+            SaveRecord record = recordFrom(900);
+            const std::string reason =
+                parseSaveCode(handMadeCode(1, bytesWithValue(field, c.value)), record);
+            // The refusal is the loader's, not the check's, and names the field at fault.
+            EXPECT_EQ(reason.rfind("存档码里的存档不能读取", 0), 0u)
+                << c.name << " in " << label << ": " << reason;
+            EXPECT_NE(reason.find(label), std::string::npos)
+                << c.name << " in " << label << ": " << reason;
+            EXPECT_EQ(record.values, recordFrom(900).values) << c.name << " in " << label;
+        }
+    }
+}
+
 TEST(SaveCode, AnyOneMistypedCharacterIsCaught)
 {
     // Covers two records × 134 places × 31 other characters, the version place among them.
@@ -331,5 +381,29 @@
     EXPECT_LT(accepted, 3900);
 }
 
+// Here the record is damaged before the check is made, so every check holds
+// and the loader alone decides.
+TEST(SaveCodeRandomInput, ADamagedRecordUnderAGoodCheckIsTakenOnlyIfItLoads)
+{
+    std::mt19937 gen(20261215);
+    std::uniform_int_distribution<std::size_t> anyBit(0, 8 * saveRecordSize - 1);
+    int accepted = 0;
+    for (int round = 0; round < 4000; ++round) {
+        SaveBytes bytes = encodeSaveRecord(recordFrom(static_cast<float>(round)));
+        // One flipped bit leaves another whole number or makes a value that cannot load.
+        const std::size_t bit = anyBit(gen);
+        bytes[bit / 8] = static_cast<unsigned char>(bytes[bit / 8] ^ (1u << (bit % 8)));
+        const bool loads = whyNotLoadable(decodeSaveRecord(bytes)).empty();
+        const std::string code = handMadeCode(1, bytes);
+        ASSERT_EQ(test::saveCodeProblem(code), "") << "round " << round << ", bit " << bit;
+        SaveRecord read;
+        ASSERT_EQ(parseSaveCode(code, read).empty(), loads) << "round " << round << ", bit " << bit;
+        accepted += loads ? 1 : 0;
+    }
+    // Both verdicts of the loader were reached.
+    EXPECT_GT(accepted, 100);
+    EXPECT_LT(accepted, 3900);
+}
+
 }  // namespace
 }  // namespace kite::testing
